The reader fuzz tests always start from the same two fixed seeds, so every run tries the same damaged drop files. Trying others means editing the source. Please let whoever runs the tests pick another series by setting the environment variable FUZZ_SEED to a decimal number that fits in 64 bits. A failure must say which series it came from, so that it can be repeated. A value that is not such a number should fail the tests with a clear message. With the variable unset or empty, the files tried stay exactly as today.

Both fuzz tests build their generator from a literal: TextDropFiles uses Rng{0x5eed1234abcdull} and PcboardFiles uses Rng{0xfeedface1996ull}. That makes a failure repeatable, which is the right default for a test that runs with all the others. The cost is that the tests stop finding anything new once they pass. The PCBoard test makes the same 240 runs each time, and a reader that mishandles some other damaged file is never confronted with it until somebody changes the literal and recompiles.

What I want is a way to choose the series from outside while the default stays put. An environment variable suits this better than a random seed taken at start-up, because a random seed would make the ordinary test run pass one day and fail the next. It also suits better than a command-line flag: these tests contain no main of their own, and an environment variable needs no argument parsing. I call it FUZZ_SEED and read it with std::getenv in one helper, chooseSeries, which takes the literal each test uses today.

With the variable unset, chooseSeries returns Rng{builtInState}, which is the same expression as now with the same literal. The state of the generator is therefore identical and so is each number drawn from it. I treat an empty value as unset, because a script can easily export the name with nothing in it, and that should not turn a passing test into a failing one.

For a chosen number I use Rng::seeded instead of putting the number straight into the state. The generator is an xorshift, so a state of 0 never changes and next() returns 0 for ever. FUZZ_SEED=0 is an obvious first thing to type, and Rng{0} would make all draws 0. Rng::seeded multiplies the seed and adds a constant, so seed 0 starts from 0x632BE59BD9B4E019, and it replaces a resulting state of 0 with 1. It also spreads small neighbouring seeds such as 1 and 2 across the 64 bits, so a loop that counts upwards is a sensible way to use the option.

Parsing has to be strict, because a value that is only half understood would run a series the user did not ask for. std::from_chars reads decimal digits, reports overflow, and tells me where it stopped. For 12abc it yields 12 and stops at the letter a, so comparing the stop position with the end of the text catches it. For 0x10 it reads only the 0 and stops at the x, which fails the same comparison. For -1 it finds no unsigned number, and 18446744073709551616 is one past the largest uint64_t, so both come back with an error code. In each of these cases I call ADD_FAILURE with the text as given. The test then goes on with the built-in generator, but it is already marked as failed, so the mistake cannot pass unnoticed.

A selectable seed is only useful if a failure names it. The comment in TextDropFiles says that the run number in a failure message points to a repeatable case, and that rests on the seed being fixed. Once the seed can vary, the run number alone is not enough. I put the name of the series in a SCOPED_TRACE at the top of each test's work, so GoogleTest attaches it to any failure inside that scope, including those raised in functions the test calls. With FUZZ_SEED=42 the trace reads FUZZ_SEED=42, which can be typed back as it stands. Without it the trace reads built-in seed. The comment has to say this too, while its warning about the generator being shared by all kinds remains true.

Both tests receive the same FUZZ_SEED and so begin from the same state. I see no need to mix the test's own literal into it, since the two tests damage different files and use the draws for different decisions. Keeping the mapping direct means that one number describes the whole series.

The checks themselves stay as they are. PcboardFiles still counts the filled records over 240 runs, whichever series is chosen. An unusual seed could in principle give a lopsided mix of good and bad files, but that is probably very rare, and the trace would show which seed did it. The existing tests pin down the default path. The chosen path is best tried by hand with 0, a small number and a malformed value such as 12abc.

@@ -1,7 +1,12 @@
 // Every reader on random and mutated drop files: it either fills the record or fails with
 // base::DoorError or ReaderStop, and nothing is written outside the scratch directory.
+// The files are the same on each run; the environment variable FUZZ_SEED, set to a decimal
+// number, tries another series of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -175,6 +180,31 @@
   return false;
 }
 
+// The generator a test starts with, and the name of its series for the failure messages.
+struct Series {
+  Rng rng;
+  std::string name;
+};
+
+// The series a test draws its files from: the one of builtInState, or the one FUZZ_SEED picks.
+Series chooseSeries(uint64_t builtInState) {
+  const Series builtIn{Rng{builtInState}, "built-in seed"};
+  const char* const value = std::getenv("FUZZ_SEED");
+  // A script may export the name with nothing in it, so an empty value counts as unset.
+  if (value == nullptr || *value == '\0') return builtIn;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // A number read only in part would run a series nobody asked for, so the whole text must count.
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "FUZZ_SEED is not a decimal number that fits in 64 bits: " << text;
+    return builtIn;
+  }
+  // seeded() never gives the state 0, from which the generator would return nothing but zeros.
+  return {Rng::seeded(seed), "FUZZ_SEED=" + std::to_string(seed)};
+}
+
 TEST(ReaderFuzz, TextDropFiles) {
   // Taken before any reader runs, so a file left in the working directory shows up in the
   // comparison at the end.
@@ -191,10 +221,12 @@
       {"GTUSER.BBS", testing_support::gtuserFixture()},
       {"TRIBBS.SYS", crlfLines(testing_support::tribbsFixture())},
   };
-  // The fixed seed gives the same files on each run, so the run number in a failure message points
-  // to a repeatable case. The generator is shared by all kinds, so changing the run count or the
-  // order of kinds alters the later cases.
-  Rng r{0x5eed1234abcdull};
+  // One seed gives the same files on each run, so the run number in a failure message, together
+  // with the series named in the trace, points to a repeatable case. The generator is shared by
+  // all kinds, so changing the run count or the order of kinds alters the later cases.
+  const Series series = chooseSeries(0x5eed1234abcdull);
+  SCOPED_TRACE(series.name);
+  Rng r = series.rng;
   for (const Kind& k : kinds) {
     TempDir dir;
     const std::set<std::string> allowed = {k.name, "DOOR.SYS"};
@@ -231,7 +263,9 @@
   const std::set<std::string> cwdBefore = namesIn(".");
   // No caller log is listed: these runs only read, so a log appearing here would be a fault.
   const std::set<std::string> allowed = {"PCBOARD.SYS", "PCBOARD.DAT", "USERS", "USERS.SYS"};
-  Rng r{0xfeedface1996ull};
+  const Series series = chooseSeries(0xfeedface1996ull);
+  SCOPED_TRACE(series.name);
+  Rng r = series.rng;
   int filled = 0;
   const int runs = 240;
   for (int i = 0; i < runs; ++i) {
